TemplateEditorBar has two separate pieces of code for replacing the entries of a combo box, one in setFontNames and one in fillChoices. The one in fillChoices also takes a caption argument in which a null string means "set no caption", so a reader has to know that convention to understand the anchor and wrap lists. The font sizes are spread over many wrapped literals and are hard to check. Please simplify this so that entries are replaced in one way and captions are set plainly. Entries, their order and the start captions must stay as they are.

Both functions do the same basic job. setFontNames clears Combo_Z_edit_fonttype and Combo_fontname and adds the names one by one with addItem. fillChoices has a local lambda, fill, that clears a box and calls addItems. The operation is the same, but it is written twice because the lambda is local to one function and setFontNames cannot reach it.

The lambda also has a second job. Its third parameter is a caption, and a null QString means that the edit text stays as it is after addItems. That is why the calls for Combo_Z_edit_dw and Combo_Z_edit_hh end in a bare QString(). At the call site this looks like an empty caption, although an empty but non-null string would in fact blank the edit text. The comment above the lambda exists mainly to explain this distinction.

The clean split is to separate the two jobs. I put a small function, setEntries, in an unnamed namespace; it clears the box and adds a QStringList. Where a caption is wanted, the caller then calls setEditText itself. fillChoices already does exactly that for Combo_Z_edit_fonttype, whose entries it does not touch, so the explicit call is already the style of this function. The null check and its comment then have no purpose and go away, and the two lists without a caption simply have no setEditText call.

I considered keeping the caption parameter and giving it a default value. That would hide the QString() arguments but keep the sentinel, and setFontNames would go through a function with an option it never uses. A private member function would be another route, but it needs a declaration in the header, and nothing in the operation depends on the state of TemplateEditorBar. A file-local function that takes the box is enough.

setFontNames receives a FontResolver::FontNames, which is a std::array of four QString values, while addItems wants a QStringList. I build the list once from the array's begin and end and pass it to both boxes. For the names 楷体, 黑体, 宋体 and 隶书, the present loop clears each box and adds these four entries in that order; the new code clears each box and adds the same four in one addItems call. If one of the names is an empty string, it is still one entry today and remains one, because neither the range constructor nor addItems filters anything. In both versions the first insertion into an empty box makes the first entry current.

The size list is the other awkward part: 23 short numbers, each wrapped in its own QStringLiteral over six lines. One space-separated literal that is split on the space reads as a plain row of numbers. The entries contain no spaces and the literal has exactly one space between neighbours, so "5 5.5 6.5" gives 5, 5.5 and 6.5 with no empty parts, and the full literal gives the same 23 entries from 5 to 86. I do not apply this to the anchor list, because an entry such as "LT -左上角对齐" contains a space itself and would be cut in two. The other lists have only three entries each and stay as they are, so their texts remain easy to search for.

The order of calls matters for captions. clear and addItems both affect the edit text, so setEditText has to come after setEntries for the same box, as it does inside the lambda now. For Combo_Z_edit_dqfs the entries are 居左, 居中 and 居右, and the box ends up showing 对齐 before and after. For Check_Z_edit_sfdy the caption 打印 equals the first entry, which makes the call look redundant, but I keep it: the start caption is then stated explicitly and does not depend on what QComboBox selects by itself.

Nothing changes for callers. The signatures of setFontNames and fillChoices stay, and so do the public combo box pointers. Calling fillChoices again still replaces the entries instead of appending to them, and it still sets only the caption on Combo_Z_edit_fonttype. setFontNames still clears that box, so if it runs after fillChoices the caption 字体类型 is lost, exactly as today; that ordering is a matter for the caller and I leave it alone.

A test should pin the visible result. After fillChoices, Combo_Z_edit_fontsize should have 23 entries, with 5 first, 10.5 at index 7 and 86 last, and its edit text should be 字体大小. Combo_Z_edit_dw should have seven entries with their inner spaces intact, and it should show its first entry because no caption replaces it. Running fillChoices twice should give the same counts. For setFontNames, both boxes should hold the four given names in order, also after a second call with other names.

@@ -9,6 +9,18 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Replaces the entries of a box. The edit text is left as the box shows it after addItems; a
+// caption has to be set afterwards.
+void setEntries(QComboBox *c, const QStringList &items)
+{
+    c->clear();
+    c->addItems(items);
+}
+
+} // namespace
 
 TemplateEditorBar::TemplateEditorBar(QWidget *window)
     : QWidget(window)
@@ -40,44 +52,28 @@
 void TemplateEditorBar::setFontNames(const FontResolver::FontNames &names)
 {
     // Both font lists get the same names; earlier entries are cleared first.
-    for (QComboBox *c : {Combo_Z_edit_fonttype, Combo_fontname}) {
-        c->clear();
-        for (const QString &n : names)
-            c->addItem(n);
-    }
+    const QStringList entries(names.begin(), names.end());
+    setEntries(Combo_Z_edit_fonttype, entries);
+    setEntries(Combo_fontname, entries);
 }
 
 void TemplateEditorBar::fillChoices()
 {
-    // A null caption leaves whatever edit text the box shows after addItems; a non-null one
-    // replaces it.
-    auto fill = [](QComboBox *c, const QStringList &items, const QString &text) {
-        c->clear();
-        c->addItems(items);
-        if (!text.isNull())
-            c->setEditText(text);
-    };
-    fill(Combo_Z_edit_fontsize,
-         {QStringLiteral("5"),  QStringLiteral("5.5"), QStringLiteral("6.5"), QStringLiteral("7.5"),
-          QStringLiteral("8"),  QStringLiteral("9"),   QStringLiteral("10"),  QStringLiteral("10.5"),
-          QStringLiteral("11"), QStringLiteral("12"),  QStringLiteral("14"),  QStringLiteral("16"),
-          QStringLiteral("18"), QStringLiteral("20"),  QStringLiteral("22"),  QStringLiteral("24"),
-          QStringLiteral("26"), QStringLiteral("28"),  QStringLiteral("36"),  QStringLiteral("48"),
-          QStringLiteral("60"), QStringLiteral("72"),  QStringLiteral("86")},
-         QStringLiteral("字体大小"));
+    setEntries(Combo_Z_edit_fontsize,
+               QStringLiteral("5 5.5 6.5 7.5 8 9 10 10.5 11 12 14 16 18 20 22 24 26 28 36 48 60 72 86")
+                   .split(QLatin1Char(' ')));
+    Combo_Z_edit_fontsize->setEditText(QStringLiteral("字体大小"));
     // This list is not cleared here; its entries come only from setFontNames, and this call sets
     // just the caption.
     Combo_Z_edit_fonttype->setEditText(QStringLiteral("字体类型"));
-    fill(Combo_Z_edit_dqfs, {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")},
-         QStringLiteral("对齐"));
+    setEntries(Combo_Z_edit_dqfs, {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")});
+    Combo_Z_edit_dqfs->setEditText(QStringLiteral("对齐"));
     // The entries start with the anchor codes of MobanItem::anchors, in the same order.
-    fill(Combo_Z_edit_dw,
-         {QStringLiteral("LT -左上角对齐"), QStringLiteral("LB -左下角对齐"), QStringLiteral("LCH -左侧边居中"),
-          QStringLiteral("CC -中间居中"), QStringLiteral("RT -右上角对齐"), QStringLiteral("RB -右下角对齐"),
-          QStringLiteral("RCH -右侧边居中")},
-         QString());
-    fill(Combo_Z_edit_hh, {QStringLiteral("不换行"), QStringLiteral("长度换行"), QStringLiteral("字数换行")},
-         QString());
-    fill(Check_Z_edit_sfdy, {QStringLiteral("打印"), QStringLiteral("隐藏"), QStringLiteral("不打印")},
-         QStringLiteral("打印"));
+    setEntries(Combo_Z_edit_dw,
+               {QStringLiteral("LT -左上角对齐"), QStringLiteral("LB -左下角对齐"), QStringLiteral("LCH -左侧边居中"),
+                QStringLiteral("CC -中间居中"), QStringLiteral("RT -右上角对齐"), QStringLiteral("RB -右下角对齐"),
+                QStringLiteral("RCH -右侧边居中")});
+    setEntries(Combo_Z_edit_hh, {QStringLiteral("不换行"), QStringLiteral("长度换行"), QStringLiteral("字数换行")});
+    setEntries(Check_Z_edit_sfdy, {QStringLiteral("打印"), QStringLiteral("隐藏"), QStringLiteral("不打印")});
+    Check_Z_edit_sfdy->setEditText(QStringLiteral("打印"));
 }
